In the statistics report, a value wider than its column prints straight across the column rule and over the value beside it. A long company name runs into the start date in the same way, and a long total can overrun its place. The printed page is then unreadable exactly where the data matters. Such texts should be printed smaller, down to 5 points, and descriptive cells may also take several lines within their row. A descriptive text too long even then ends in "…". Figures stay whole on one line. Texts that fit, row positions and rows per page stay as they are.

addRow prints each cell at 9 points, starting kTextInset to the right of the column's left rule, and nothing compares the text's width with the distance to the next rule. The string goes to the printer as it is. A long value therefore crosses the vertical rule and lands on the next column's text. The company name on the first page and the two amounts in the totals line are placed the same way, at fixed positions with a fixed size.

Take the column under "品 名 ", between the rules at 4104 and 5529. Its text starts at 4161, which leaves 1368 twips. If a full-width character is as wide as the font size, it takes 180 twips at 9 points, so a name of ten characters needs 1800. Today it ends at 5961, well past the rule at 5529 and past 5586, where the next column's text begins. Seven characters need 1260 and fit.

The first choice is what gives way: the row's height, the text's size or the text itself. Taller rows are the obvious answer to wrapping, but they do not suit this report. StatsReport::pagesFor computes the page count from the number of rows alone, at thirty to a page, and closePage derives the end of the column rules from onPage_. Rows of varying height would make both wrong. I therefore keep the fixed pitch of 400 and fit the text into the cell it already has.

For descriptive cells I start at 9 points and go down in half-point steps. At each size I break the text into the lines it needs and accept the first size at which it takes one line, or at which its lines together are no higher than the row. This gives the largest size that works. Shrinking alone would also solve the ten-character case, but only at 6.5 points. If a line is 1.2 times the font size high, two lines at 8 points take 384 of the 400 twips, so the same name prints at 8 points as eight characters followed by two.

The columns from "数 量" on are different, because a number split over two lines reads as two numbers, and a number with its end cut off is simply wrong. Those cells only shrink and always stay on one line. With digits half as wide as the font size, the quantity 12345.678 needs 810 twips at 9 points, while its column offers 627. It runs to 8391 today, across the rule at 8208. It still needs 630 at 7 points, so it prints at 6.5, where it needs 585.

Shrinking has to stop somewhere, and I set the limit at 5 points. A descriptive text that still needs more lines than the row holds keeps the lines that fit, and the last of them ends in "…", so the reader sees that something is missing. A figure that is too wide even at 5 points is printed whole at that size and may still cross its rule. I prefer that to hiding digits, and in the quantity column it takes about thirteen half-width characters to get there.

The break positions need some care. The descriptive columns can hold Chinese, which has no spaces to break at, so I break between characters. Breaking between QChar units could split a surrogate pair or separate a combining mark from its base, so I take the boundaries from QTextBoundaryFinder in grapheme mode. Each line receives at least one character, which guarantees progress even if a single character were wider than the column. An empty value gives one empty line, so a missing value still prints an empty text at the usual position.

Vertical placement follows from the existing geometry. Row n spans 1710 + 400n to 2110 + 400n, and its text starts at 1767 + 400n. A single line keeps that position, whatever its size. Several lines are centred in the row's height instead, since starting them at the usual y would push the last one over the underline. In row 1 the two lines of the example start at 2118 and 2310, between the row's top at 2110 and its underline at 2510.

The company name and the totals use the same one-line shrinking as the figures. The name starts at 1368 and must stop kTextInset before "开始日期：" at 7011, which leaves 5586 twips. Thirty full-width characters need 6000 at 10 points and run into that label today; at 9 points they need 5400 and fit. The amount in capitals has the room up to "(小写)" at 8949, less the same gap, and the figure after that label has the room up to kRight.

The public interface does not change, so the caller's report.addRow(values) compiles and behaves as before. For measuring I use textWidthTwips and textHeightTwips, which are declared to give the same result for every target, so a recording, a PDF and paper get the same layout. The measuring font is a copy of the printer's font with its size replaced, so trying out sizes leaves the printer's own state alone.

A test on the recording target should first pin that short values give exactly the same operations as now. It should then check that each piece of a long name stays left of the next rule and inside its row, that the joined pieces give the name back, and that an extremely long one ends in "…". A long quantity should appear as one whole text at a smaller size. Expected widths are best computed with textWidthTwips, because the installed face probably differs between machines.

@@ -2,10 +2,13 @@
  * Draws the statistics report on a print::Printer: a first-page header with company and dates,
  * then on each page a heading band, rows at a fixed pitch and vertical column rules closed when
  * the page ends. The caller feeds rows through addRow and must end with finish, which closes the
- * last page and prints the totals line.
+ * last page and prints the totals line. A value too wide for its place is printed smaller, and a
+ * descriptive cell may also take several lines within the height of its row.
  */
 #include "search/statsreport.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 #include "platform/print/printer.h"
@@ -33,6 +36,53 @@
 const std::array<QString, 9> kHeads{"单号",  "送货日期", "货号",  "品 名 ", " 规 格",
                                     "单 位", "数 量",    "单 价", "金 额"};
 
+// A text too wide for its place shrinks by kSizeStep at a time, but not below kSmallest (points).
+constexpr double kSmallest = 5;
+constexpr double kSizeStep = 0.5;
+// From this column (数量) on the cells hold figures, which stay whole on one line.
+constexpr size_t kFirstFigure = 6;
+
+// The largest size, from `size` down to kSmallest, at which s keeps within room on one line;
+// kSmallest when none does.
+double lineSize(const QString& s, print::Font font, double size, double room) {
+  font.size = size;
+  while (font.size > kSmallest && print::textWidthTwips(s, font) > room) font.size -= kSizeStep;
+  return font.size;
+}
+
+// Breaks s between characters into lines no wider than room; a line has at least one character.
+QStringList wrapped(const QString& s, const print::Font& font, double room) {
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  auto start = finder.position();
+  auto end = start;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && print::textWidthTwips(s.mid(start, next - start), font) > room) {
+      lines << s.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  lines << s.mid(start);
+  return lines;
+}
+
+// The lines of s in a cell one row high, with font.size lowered as far as they need it. What does
+// not fit at kSmallest is cut, and the last line then ends in "…".
+QStringList cellLines(const QString& s, print::Font& font, double room) {
+  for (;; font.size -= kSizeStep) {
+    QStringList lines = wrapped(s, font, room);
+    const double height = print::textHeightTwips(lines.first(), font);
+    if (lines.size() == 1 || lines.size() * height <= kPitch) return lines;
+    if (font.size > kSmallest) continue;
+    const QString dots = QStringLiteral("…");
+    lines = lines.mid(0, std::max(1, int(kPitch / height)));
+    const double rest = room - print::textWidthTwips(dots, font);
+    lines.last() = wrapped(lines.last(), font, rest).first() + dots;
+    return lines;
+  }
+}
+
 }  // namespace
 
 StatsReport::StatsReport(print::Printer& printer, StatsReportTexts texts)
@@ -49,7 +99,8 @@
   if (first_) {
     text(4104, 855, 14, QStringLiteral("统 计 报 表"));
     text(456, 1368, 10, QStringLiteral("公司名称："));
-    text(1368, 1368, 10, texts_.company);
+    const double room = 7011 - 1368 - kTextInset;
+    text(1368, 1368, lineSize(texts_.company, printer_.font, 10, room), texts_.company);
     text(7011, 1368, 10, QStringLiteral("开始日期："));
     text(7923, 1368, 10, texts_.startDate);
     text(9006, 1368, 10, QStringLiteral("结束日期："));
@@ -75,14 +126,31 @@
 }
 
 // A full page is closed before a new one opens, so a page holds at most kRowsPerPage rows; row n's
-// text sits at 1767 + 400n with its underline at 2110 + 400n.
+// text sits at 1767 + 400n with its underline at 2110 + 400n. A cell of several lines is centred
+// between the row's top at 1710 + 400n and that underline.
 void StatsReport::addRow(const QStringList& values) {
   if (pageOpen_ && onPage_ == kRowsPerPage) closePage();
   if (!pageOpen_) startPage();
   ++onPage_;
   const double y = kHeadY + kPitch * onPage_;
-  for (size_t c = 0; c < kHeads.size(); ++c)
-    text(kRules[c] + kTextInset, y, 9, c < size_t(values.size()) ? values[c] : QString());
+  for (size_t c = 0; c < kHeads.size(); ++c) {
+    const QString s = c < size_t(values.size()) ? values[c] : QString();
+    const double x = kRules[c] + kTextInset;
+    const double room = kRules[c + 1] - x;
+    if (c >= kFirstFigure) {
+      text(x, y, lineSize(s, printer_.font, 9, room), s);
+      continue;
+    }
+    print::Font font = printer_.font;
+    font.size = 9;
+    const QStringList lines = cellLines(s, font, room);
+    const double height = print::textHeightTwips(lines.first(), font);
+    double top = lines.size() == 1 ? y : y - kTextInset + (kPitch - height * lines.size()) / 2;
+    for (const QString& line : lines) {
+      text(x, top, font.size, line);
+      top += height;
+    }
+  }
   printer_.line(kLeft, kBandBottom + kPitch * onPage_, kRight, kBandBottom + kPitch * onPage_);
 }
 
@@ -93,9 +161,10 @@
   // The totals line sits 57 below the last row's underline: 2167 + 400m against 2110 + 400m.
   const double y = 2167 + kPitch * m;
   text(456, y, 9, QStringLiteral("金额合计(大写)"));
-  text(1881, y, 9, texts_.capitals);
+  const double room = 8949 - 1881 - kTextInset;
+  text(1881, y, lineSize(texts_.capitals, printer_.font, 9, room), texts_.capitals);
   text(8949, y, 9, QStringLiteral("(小写)"));
-  text(9519, y, 9, texts_.figure);
+  text(9519, y, lineSize(texts_.figure, printer_.font, 9, kRight - 9519), texts_.figure);
 }
 
 }  // namespace hd
